The default save path test is meant to leave the environment as it found it, but it does not do so for HOME. If HOME is unset when the test starts, it still points at the test's temporary folder afterwards, and that folder is about to be deleted. If the test body is left early by an exception, neither XDG_DATA_HOME nor HOME is put back. Make both variables return to their earlier state, whether set, empty or unset, however the test body ends, so that later tests in the same process do not inherit a stale home.

The test for the default save path reads XDG_DATA_HOME and HOME with std::getenv, copies the text into savedXdg and savedHome, and keeps the raw pointers oldXdg and oldHome to tell set from unset. At the end it puts the values back by hand. The comment there states the rule correctly: a variable that was unset goes back to unset, which is not the same as being set to an empty string. Only the XDG_DATA_HOME half follows that rule, because it has an else branch with unsetenv. The HOME half is a lone if that calls setenv when oldHome is non-null and does nothing otherwise.

That matters because the test does change HOME. Its last checks expect defaultSavePath to return a path under dir_.file("home"), so HOME must point into the temporary folder by then. Suppose the process starts without HOME, as can happen in a minimal container. Then oldHome is nullptr, savedHome is the empty string, the final condition is false, and HOME keeps the value dir_.file("home"). Once the fixture destroys its folder member, the variable names a directory that no longer exists, and any later code in the process that consults HOME gets that path.

There is a second way to the same leak. The restoring lines stand at the end of the body, so they run only if control reaches them. The EXPECT checks do not leave the body on failure, but an exception does, and fs::is_directory in the form used here can throw on a filesystem error. GoogleTest by default catches such an exception, marks the test as failed and moves on to the next one. Both variables would then stay as the test last set them, even on a machine where HOME was set at the start.

Adding the missing else for HOME would cure the first case and leave the second. It would also keep two copies of the same set-or-unset decision, which is how the two halves came to differ. I prefer a small scope guard, EnvRestorer, which takes the name of a variable, remembers its state on construction and puts it back in its destructor. The rule is then written once, both variables go through it, and the destructor runs on a normal exit as well as when an exception unwinds the body. Moving the restoration into TearDown would also cover the exception, but it would make every test in the fixture carry state that one test needs.

The saved state is a std::optional<std::string>, so one member replaces the pair of pointer and copied string. The text still has to be copied straight away, since a later setenv may invalidate what getenv returned, and that explanation moves into the constructor with the copy. The optional also keeps the three starting states apart. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

With HOME unset at the start, the guard's saved_ holds no value, so its destructor calls unsetenv and std::getenv("HOME") gives nullptr again. With XDG_DATA_HOME set to an empty string, the present lines see a non-null oldXdg and set the variable back to "". The guard stores an engaged optional holding "" and does the same, so that case keeps its result. A HOME that was set to an ordinary directory also comes back unchanged on the normal path.

Both guards have to be constructed before the first setenv, otherwise they would remember the test's own values. As locals of the test body they are destroyed when the body ends, which is before the fixture's folder is removed, so HOME stops pointing at the folder while it still exists. I delete the copy operations, because two guards holding the same saved state would restore it twice. The name is kept as a const char*, which is safe here because both callers pass string literals.

None of the expectations on the returned paths or on the created folders need to change, and they must hold exactly as before. The behaviour worth checking by hand is a run with HOME removed from the environment, where std::getenv("HOME") should be nullptr once the test body has ended. I leave defaultSavePath itself alone, since the fault lies in how the test cleans up and not in the path it computes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/log.h"
@@ -44,6 +45,31 @@
   std::sort(found.begin(), found.end());
   return found;
 }
+
+// Remembers the state of one environment variable and puts it back at the end of the scope, also
+// when an exception ends it. It must be made before the variable is changed.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Later setenv calls may invalidate what getenv returned, so the text is copied.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    // A variable that was unset goes back to unset, which is not the same as being set to an empty
+    // string.
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // The folder member is destroyed after TearDown has run, so the store has already let go of
 // save.db by then.
@@ -309,11 +335,9 @@
 }
 
 TEST_F(SettingsTest, DefaultSavePathFollowsXdgAndCreatesTheFolder) {
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const char* oldHome = std::getenv("HOME");
-  // Later setenv calls may invalidate what getenv returned, so the text is copied; the pointers
-  // then serve only to tell set from unset.
-  std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+  // Both go back when the body ends, while the temporary folder still exists.
+  const EnvRestorer xdg("XDG_DATA_HOME");
+  const EnvRestorer home("HOME");
 
   setenv("XDG_DATA_HOME", dir_.file("xdg").c_str(), 1);
   EXPECT_EQ(engine::defaultSavePath(), dir_.file("xdg") + "/zarnet/save.db");
@@ -328,15 +352,6 @@
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(engine::defaultSavePath(), dir_.file("home") + "/.local/share/zarnet/save.db");
   EXPECT_TRUE(fs::is_directory(dir_.file("home/.local/share/zarnet")));
-
-  // A variable that was unset goes back to unset, which is not the same as being set to an empty
-  // string.
-  if (oldXdg) {
-    setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
 }  // namespace
